The as-of join tests write out the same work three times. Each test fills a side's symbols and times as two separate vectors that must stay parallel, then reads both sides' keys, sizes an output vector and calls the join itself. That repetition hides what each test is about. The output also starts as zeros, and zero is a valid feature row, so the mixed-unit test that expects two zeros would pass even if the join wrote nothing. Make the set-up and the join call shared, and make unwritten answers fail, with the same inputs and expected results.

All three tests do the same two jobs by hand. They fill `symbol` and `ts` of a `Side`, which only make sense as parallel vectors, and they run the join through a fixed sequence: read the keys of both sides, allocate `rows`, call `as_of_rows`, check the status. The data and the options are what distinguish one test from another, and they are mixed in with this sequence.

The parallel vectors are the first awkward point. The random test pushes to `symbol` and to `ts` in separate statements in three places, and the unit tests assign two brace lists per side. Nothing ties the two lengths together, so a case with two symbols and one time would compile and hand the key reader columns of different lengths. A row is really one symbol and one time, so I want `Side` to take it that way, through a small member `add`.

The second point is more than style. `rows` is created zero-filled, once with the number of events and twice with a literal count. Zero is also a legitimate answer, namely the first feature row. In `CoarserSideIsComparedInTheFinerUnit` the expected result is exactly `{0, 0}`, so the vector already equals the expectation before the join runs. If `as_of_rows` returned success without touching its output, that test would still be green.

Putting the call into one function, `joined_rows`, fixes both the repetition and the starting value in a single place. It fills the output with -2 before the call. The join's contract is to write a feature row number or -1 for every event, so -2 can never be a real answer. Starting with -1 would be a worse choice, because it would look like a genuine "no match" and could hide an unwritten event of a symbol without steps.

Take the mixed-unit test as an example. The events are at 1'500'000'000 and 2'000'000'000 nanoseconds, the steps are at 1 and 2 seconds, and the join is strict. The first event can only match the step at 1 second, and the second event may not use the step at its own time, so the answer is `{0, 0}`. Today the vector goes in as `{0, 0}` and comes out as `{0, 0}`. With the new starting value it goes in as `{-2, -2}`, so `{0, 0}` can only come from the join.

`joined_rows` takes the two `JoinKeys` by value, and each test calls `keys` with its own unit right in the argument list. I considered passing the two `Side` objects and two unit strings instead, but then a reader has to remember which string belongs to which side. `JoinKeys` can be moved but not copied, and its move keeps the buffer that its `ts` may point into, so passing a temporary is safe. The order in which the two `keys` calls run does not matter either, because each one works on its own side.

Lifetime needs some care. The times may be read in place from the column that a `Side` holds, so the `Side` has to outlive the join. In every test `e` and `f` are locals of the test body, and `joined_rows` returns a vector of plain integers, so nothing that refers to the keys leaves the function. I note the requirement in its comment, since a later test could otherwise build a `Side` in too short a scope.

The function returns `Result<std::vector<std::int64_t>, StoreError>` rather than asserting success internally. `DateTimeBeyondTheFinerRangeIsRefused` needs the error: one event at 0 in nanoseconds, one step at 2^40 seconds, and a check on the exact text of `display()`. An assertion inside the helper would force that test to keep its own copy of the call. With a result type, the two successful tests keep their `ASSERT_TRUE` on `has_value()`, and the refusal test keeps its `ASSERT_FALSE` and its message comparison as they are.

The interleaving loop holds a trap. Today the symbol is read at `next[s]` in one statement and the time at `next[s]++` in the next. Folding both into one call with the increment still inside would leave the order of the two arguments open. When `next[1]` is 79, the last row of that symbol's run, evaluating the increment first would read the symbol from row 80, which belongs to the next symbol. So I pass both values at `next[s]` and advance the counter in a statement of its own.

The same concern applies to the random events. The symbol index is drawn from `rng` first and the time second, and two draws inside one argument list could happen in either order depending on the compiler. I therefore bind the symbol before calling `add`, which keeps the sequence of draws as it is. A given seed then still produces the same 300 events, and their times still range from -5 to 94.

After the interleaving, the mixed side can simply be moved into `f`. At that point neither side has built any columns, because `keys` is called only later, so the move transfers the two row vectors and an empty container. This replaces the two separate vector copies and keeps the rows together as one value.

One check is needed to keep the random test as strict as it is now. The output length currently comes from `e.ts`, whereas `joined_rows` takes it from the keys. If the key reader ever dropped rows, the comparison loop would quietly cover fewer events. Asserting that the number of answers equals `e.ts.size()` before the loop rules that out. The comparison with `scan` for every event, the strict and tolerance options and the literal expectations of the unit tests all stay, so the tests demand everything they did before, plus proof that the answers were really written.

@@ -51,6 +51,13 @@
   std::deque<Column> cols;
   std::vector<std::string> symbol;
   std::vector<std::int64_t> ts;
+
+  // Appends one row, so `symbol` and `ts` always have the same length. Call it before `keys`,
+  // which builds the columns from the rows present at that time.
+  void add(std::string sym, std::int64_t t) {
+    symbol.push_back(std::move(sym));
+    ts.push_back(t);
+  }
 
   // Builds a utf8 symbol column and a ts column in the given Arrow format from `symbol` and `ts`,
   // then reads both into JoinKeys under the label "side".
@@ -94,6 +101,18 @@
   return best;
 }
 
+// Runs the join and gives the matched feature row of every event, or the join's error. The keys
+// may point into the Sides they were read from, so both Sides must outlive the call.
+Result<std::vector<std::int64_t>, StoreError> joined_rows(JoinKeys events, JoinKeys features,
+                                                          const AsOfOptions& options) {
+  // The join answers a row number or -1, never -2, so an event it left unwritten fails the
+  // comparison instead of passing as row 0.
+  std::vector<std::int64_t> rows(events.ts.size(), -2);
+  auto status = as_of_rows(events, features, options, rows);
+  if (!status.has_value()) return status.error();
+  return rows;
+}
+
 struct Case {
   const char* name;
   bool grouped;  // each symbol's rows one run (the build's layout), else interleaved
@@ -116,8 +135,7 @@
     std::int64_t t = static_cast<std::int64_t>(rng() % 5);
     for (int i = 0; i < 40; ++i) {
       t += static_cast<std::int64_t>(rng() % 3);
-      f.symbol.push_back(names[s]);
-      f.ts.push_back(t);
+      f.add(names[s], t);
     }
   }
   if (!c.grouped) {
@@ -130,26 +148,26 @@
       const std::size_t s = rng() % 3;
       // Once a symbol's run of 40 is used up, it is skipped until the others run out too.
       if (next[s] == 40 * (s + 1)) continue;
-      mixed.symbol.push_back(f.symbol[next[s]]);
-      mixed.ts.push_back(f.ts[next[s]++]);
+      mixed.add(f.symbol[next[s]], f.ts[next[s]]);
+      ++next[s];
     }
-    f.symbol = mixed.symbol;
-    f.ts = mixed.ts;
+    f = std::move(mixed);
   }
   for (int i = 0; i < 300; ++i) {
-    e.symbol.push_back(names[rng() % 4]);
+    // Drawn before the call, because two draws among its arguments could happen in either order.
+    const std::string& sym = names[rng() % 4];
     // Event times -5..94 fall before, among and after the steps, and symbol D never matches, so -1
     // answers are checked too.
-    e.ts.push_back(static_cast<std::int64_t>(rng() % 100) - 5);
-  }
-  JoinKeys ek = e.keys("l"), fk = f.keys("l");
-  std::vector<std::int64_t> rows(e.ts.size());
+    e.add(sym, static_cast<std::int64_t>(rng() % 100) - 5);
+  }
   AsOfOptions o;
   o.strict = c.strict;
   o.tolerance = c.tolerance;
-  ASSERT_TRUE(as_of_rows(ek, fk, o, rows).has_value());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i], scan(f, e.symbol[i], e.ts[i], c.strict, c.tolerance)) << "event " << i;
+  const auto rows = joined_rows(e.keys("l"), f.keys("l"), o);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), e.ts.size());
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    EXPECT_EQ((*rows)[i], scan(f, e.symbol[i], e.ts[i], c.strict, c.tolerance)) << "event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AsOf,
@@ -164,28 +182,23 @@
 // s step is excluded and it also gets row 0.
 TEST(AsOfUnits, CoarserSideIsComparedInTheFinerUnit) {
   Side e, f;
-  e.symbol = {"A", "A"};
-  e.ts = {1'500'000'000, 2'000'000'000};  // nanoseconds: 1.5 s and 2 s
-  f.symbol = {"A", "A"};
-  f.ts = {1, 2};  // seconds
-  JoinKeys ek = e.keys("tsn:UTC"), fk = f.keys("tss:UTC");
-  std::vector<std::int64_t> rows(2);
+  e.add("A", 1'500'000'000);  // nanoseconds: 1.5 s
+  e.add("A", 2'000'000'000);  // nanoseconds: 2 s
+  f.add("A", 1);              // seconds
+  f.add("A", 2);              // seconds
   AsOfOptions o;
   o.strict = true;
-  ASSERT_TRUE(as_of_rows(ek, fk, o, rows).has_value());
-  EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 0}));
+  const auto rows = joined_rows(e.keys("tsn:UTC"), f.keys("tss:UTC"), o);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST(AsOfUnits, DateTimeBeyondTheFinerRangeIsRefused) {
   Side e, f;
-  e.symbol = {"A"};
-  e.ts = {0};
-  f.symbol = {"A"};
+  e.add("A", 0);
   // 2^40 s is about 1.1e21 ns, which is past INT64_MAX (about 9.2e18).
-  f.ts = {std::int64_t{1} << 40};  // seconds: beyond the nanosecond range
-  JoinKeys ek = e.keys("tsn:"), fk = f.keys("tss:");
-  std::vector<std::int64_t> rows(1);
-  auto r = as_of_rows(ek, fk, AsOfOptions{}, rows);
+  f.add("A", std::int64_t{1} << 40);  // seconds: beyond the nanosecond range
+  const auto r = joined_rows(e.keys("tsn:"), f.keys("tss:"), AsOfOptions{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
             "data: ts of the features holds a date-time that cannot be written in ns, the unit of "
